The new-database dialog test has checks that can pass for the wrong reason. The `a/b` name accepts any message in the error label, even one belonging to another rule. After the browse, OK is expected to be enabled, but it already was before the click. We want each refusal to start from an accepted entry, and the browse to be what clears a refused location, so that a broken revalidation is caught.

The loop types both fields anew for each case and takes that as proof that no case depends on the one before it. That holds for the text in the fields, but not for OK and `LabelError`. The dialog is already refusing when the second, third and fourth cases begin, so a disabled OK and a visible label may simply be left over. The three cases with a fixed text are partly protected, because their messages differ from one another. The `a/b` case is not, because its only check on the words is that the label is not empty.

Take `a/b` in `location`, and suppose the dialog disables OK for that name but leaves an earlier text in the label, such as "Database cannot be located here." The present lines accept this: OK is disabled, the label is visible and its text is not empty. Under the new lines the same text equals the `Error` of the third case, so the comparison fails. I don't want to write out the engine's wording, since the table deliberately leaves it unchecked. Requiring a message that differs from every `Error` in the table is as much as the test can claim without fixing that wording. The entry's own empty `Error` does no harm in that comparison, because the label must be non-empty anyway.

Comparing texts doesn't show that the refusal itself is fresh, so each case first types `Home` and `location` and expects OK enabled and the label hidden. The same entry is what the dialog accepts before the loop, so this expects nothing new of the program. Opening a separate dialog per case would also isolate them, but it would lose the transitions between accepted and refused entries in one open dialog, which is where stale state would appear.

The browse part has a related weakness. After the last case the location is `location`, and typing `Home` over `a/b` makes the entry valid before `btnBrowse` is clicked. OK is therefore enabled whether or not the chosen folder is validated. With `Prefix + "/inside"` typed as the location first, OK is disabled and the label reads "Database cannot be located here." Once `chosen` is picked, OK has to become enabled and the label has to be hidden, which only happens if the new location goes through the rules. The rules' header says a chosen folder becomes the location and that a change of location validates, so this should hold today.

The folder dialog now opens from a refused location that doesn't exist on disk. `location` isn't created in this test either, and the handler selects an absolute path, so the starting folder probably makes no difference. The checks on the location text and on `edtFile` after the browse stay. The comments on the test, the loop and the browse have to describe the new starting points, because the old wording would no longer be accurate.

@@ -62,8 +62,8 @@
   std::unique_ptr<tvdata::TNewDatabaseDialog> Rules;
 };
 
-// One open dialog goes through a valid entry, four refused ones and a browse, and is then
-// cancelled.
+// One open dialog goes through a valid entry, four refused ones, each reached from a valid entry,
+// and a browse that leads away from a refused location, and is then cancelled.
 TEST_F(NewDatabaseDialogTest, EntriesShowTheFileAndTheRulesMessages) {
   const std::string location = Dir.File("data");
   Rules->SetupNew(location);
@@ -89,25 +89,37 @@
         {"Home", Prefix + "/inside", "Database cannot be located here."},
         {"a/b", location, ""},
     };
-    // Both fields are typed anew for each case, so no case depends on what the one before it left.
+    // Every case starts from a valid entry, so that its refusal is its own and not one left
+    // standing by the case before it.
     for (const TCase& c : cases) {
       SCOPED_TRACE(c.Name + std::string(" in ") + c.Location);
+      Type(d, "EditDatabaseName", "Home");
+      Type(d, "EditDatabaseLocation", location);
+      EXPECT_TRUE(OkEnabled(d));
+      EXPECT_FALSE(tvtest::Find<QLabel>(d, "LabelError").isVisible());
+
       Type(d, "EditDatabaseName", c.Name);
       Type(d, "EditDatabaseLocation", c.Location);
       EXPECT_FALSE(OkEnabled(d));
       EXPECT_TRUE(tvtest::Find<QLabel>(d, "LabelError").isVisible());
-      // The name with a slash, a/b, takes this branch: some message must show, whatever its words.
-      if (c.Error.isEmpty())
+      // The name with a slash, a/b, takes this branch: some message must show, whatever its words,
+      // but not one that belongs to another case.
+      if (c.Error.isEmpty()) {
         EXPECT_FALSE(Error(d).isEmpty());
-      else
+        for (const TCase& other : cases) EXPECT_NE(Error(d), other.Error);
+      } else {
         EXPECT_EQ(Error(d), c.Error);
+      }
     }
 
     // The browse button puts the folder chosen into the location.
     const std::string chosen = Dir.File("chosen");
     fs::create_directories(chosen);
-    // The last case left a/b in the name, which would keep OK disabled after the browse.
+    // The name is valid and the location refused, so it takes the browse to enable OK again.
     Type(d, "EditDatabaseName", "Home");
+    Type(d, "EditDatabaseLocation", Prefix + "/inside");
+    EXPECT_FALSE(OkEnabled(d));
+    EXPECT_EQ(Error(d), "Database cannot be located here.");
     // Queued from inside the outer handler and before the click, since the folder dialog opens
     // during that click.
     tvtest::Dialogs().Expect("FolderDialog", [&](QWidget& folders) {
@@ -120,6 +132,7 @@
     tvtest::Click(d, "btnBrowse");
     EXPECT_EQ(tvtest::Find<QLineEdit>(d, "EditDatabaseLocation").text().toStdString(), chosen);
     EXPECT_EQ(tvtest::Find<QLineEdit>(d, "edtFile").text().toStdString(), chosen + "/Home/Home.tvxdb");
+    EXPECT_FALSE(tvtest::Find<QLabel>(d, "LabelError").isVisible());
     EXPECT_TRUE(OkEnabled(d));
     tvtest::Click(d, "btnCancel");
   });
